The test of the map control client proves little about what is forwarded. It counts the recorded calls and looks at the first and the last name, so two directions swapped between them would pass. The arguments of the move, zoom, calibration and sub-map calls go unchecked, and null is passed wherever a map is expected. The test should pin the full sequence of forwarded calls, the values that arrive with `MoveTo`, `ZoomTo`, `GetMap`, `EndCalibrate` and `SetMultiMapIndex`, which map reaches the control, and the maps that come back. Program behaviour stays as it is.

The job of `TKorMapControlClient` is pure forwarding: each method passes its arguments to the method of the same name on the control's interface. The typical mistakes in such code are a method wired to its neighbour, two arguments in the wrong order, or a result that gets lost. The present test drives 21 calls through the client, but its closing checks can detect few of these mistakes.

Those checks compare `control->Calls.size()` with 21, the first entry with `AddMap` and the last with `SetMultiMapIndex`. Suppose the client's `MoveLeft` called the control's `MoveUp` and its `MoveUp` called `MoveLeft`. The list would still hold 21 entries with the same first and last name, so all three checks would pass. A comparison of the whole list in order fails at once in that case, and it also covers the count and both ends, so it can replace the three weaker checks.

The arguments are the second gap. The shared `TFakeMapControl` records most operations by name alone and ignores what it is given. For `client.ZoomTo(TMapBox{11, 47, 12, 48}, 10)` it records just `ZoomTo`, and it would record the same for an offset of 0 or a box with its axes exchanged. Only the two pixel conversions show their arguments today, because their results are derived from the inputs and compared directly.

The third gap is the maps. `AddMap`, `CalibrateMap`, `SetCalibrateSystem` and `SetMultiMapIndex` all receive `nullptr`, so a client that dropped the pointer would look correct. In the other direction, the shared fake answers `nullptr` from `GetMap` and `EndCalibrate`, and the test ignores both results. A client that returned nothing would therefore pass as well.

I solve this with a fake local to this test file, `TArgMapControl`, derived from `TFakeMapControl`. It overrides only the operations that take arguments the test cannot see yet, and writes those arguments behind the name in the inherited `Calls` list. Changing the shared fake itself would be the other obvious route, but it belongs to the support code for the map, overlay and preview tests, and some of them may compare the plain names. A derived class leaves them alone.

I keep one list and do not add a second one for arguments. With a single log, the order of the calls and their values are compared in one expectation, and a failure prints the complete sequence. The overrides replace the plain entry and do not call the base method, since otherwise every such call would appear twice. The simple moves, `ClearMaps`, `ZoomIn`, `ZoomOut` and the two conversions keep the inherited recording by name.

Maps need a readable form in that log, because an address says nothing in a failure message. `TFakeMapObject` already has a map index that can be set and read, so the fake notes a map by `Get_MapIndex()`. The test makes two maps with the indices 5 and 6 and hands the second one only to `SetCalibrateSystem`, so an exchanged map becomes visible. The fake follows the pointer without a null check. That is acceptable because the test always passes real maps, but a client that lost the pointer would crash the test and not produce a tidy mismatch.

For the results, the fake has an `Answer` field that both `GetMap` and `EndCalibrate` return. The test sets it to the first map and compares the address that comes back through the client. The field holds a counted reference, so the map stays alive as long as the control does. I also ask `GetMap` for index 3 in place of 0, since 0 is what a forgotten argument would most likely turn into.

With the values in place, the zoom call above is recorded as `ZoomTo 11 47 12 48 10`, where it is plain `ZoomTo` today. If the client exchanged X and Y in the box, the entry would read `ZoomTo 47 11 48 12 10` and the comparison would fail. The call for the sub-map becomes `SetMultiMapIndex 5 1`, which shows both the map and the index. Flags are written as 0 or 1, so `EndCalibrate(false)` gives `EndCalibrate 0`. The doubles used here are whole numbers, which `QString::arg` prints without decimals, so the expected texts do not depend on rounding.

The rest of the test can stay. The control is still created through the class table and noted by the factory; only the type of the noted pointer and of the created object changes. The final check on `GetControlInterface()` works with the derived class, because it converts to `IKorMapControl*` in the same way. The comment about the 21 entries has to be rewritten, as the new expectation covers names, order and arguments and no longer just the number of calls.

@@ -117,6 +117,49 @@
     ~TFakeLoader() override { Freed() << "object loader"; }
     uint8_t percent;
     uint8_t GetMemoryPercentage() override { return percent; }
+};
+
+// The shared fake records most forwarded calls by name only. This one writes the arguments behind
+// the name, so that swapped arguments show as well. A map is noted by its index, which the test
+// sets to tell its maps apart.
+class TArgMapControl : public TFakeMapControl {
+public:
+    // What GetMap and EndCalibrate answer.
+    ComPtr<IMapObject> Answer;
+
+    void AddMap(IMapObject* Map) override { Calls << QStringLiteral("AddMap %1").arg(Map->Get_MapIndex()); }
+    ComPtr<IMapObject> GetMap(int32_t Index) override
+    {
+        Calls << QStringLiteral("GetMap %1").arg(Index);
+        return Answer;
+    }
+    void MoveTo(double Latitude, double Longitude, bool Center) override
+    {
+        Calls << QStringLiteral("MoveTo %1 %2 %3").arg(Latitude).arg(Longitude).arg(int(Center));
+    }
+    void ZoomTo(const TMapBox& Area, int32_t PixelOffset) override
+    {
+        const QString box = QStringLiteral("%1 %2 %3 %4").arg(Area.minX).arg(Area.minY).arg(Area.maxX).arg(Area.maxY);
+        Calls << QStringLiteral("ZoomTo %1 %2").arg(box).arg(PixelOffset);
+    }
+    void CalibrateMap(IMapObject* Map) override
+    {
+        Calls << QStringLiteral("CalibrateMap %1").arg(Map->Get_MapIndex());
+    }
+    ComPtr<IMapObject> EndCalibrate(bool Cancel) override
+    {
+        Calls << QStringLiteral("EndCalibrate %1").arg(int(Cancel));
+        return Answer;
+    }
+    void SetCalibrateSystem(IMapObject* Map) override
+    {
+        Calls << QStringLiteral("SetCalibrateSystem %1").arg(Map->Get_MapIndex());
+    }
+    bool SetMultiMapIndex(IMapObject* Map, int32_t Index) override
+    {
+        Calls << QStringLiteral("SetMultiMapIndex %1 %2").arg(Map->Get_MapIndex()).arg(Index);
+        return true;
+    }
 };
 
 class TNamedMapEntry : public TComObject<IMapEntry> {
@@ -472,16 +515,22 @@
     // The factory notes the control it makes, so the test can look at its record while the client
     // holds the reference. It stays null if the client did not create its control through the
     // class table.
-    TFakeMapControl* control = nullptr;
+    TArgMapControl* control = nullptr;
     Register(CLSID_KorMapControl, [&] {
-        control = new TFakeMapControl;
+        control = new TArgMapControl;
         return Unknown(control);
     });
     client.CreateControl();
     ASSERT_NE(control, nullptr);
-    client.AddMap(nullptr);
+    // Two maps with different indices, so the record shows which of them reached the control.
+    ComPtr<IMapObject> map(new TFakeMapObject);
+    map->Set_MapIndex(5);
+    ComPtr<IMapObject> reference(new TFakeMapObject);
+    reference->Set_MapIndex(6);
+    control->Answer = map;
+    client.AddMap(map.Get());
     client.ClearMaps();
-    client.GetMap(0);
+    EXPECT_EQ(client.GetMap(3).Get(), map.Get());
     client.MoveLeft();
     client.MoveLeftUp();
     client.MoveUp();
@@ -494,9 +543,9 @@
     client.ZoomIn();
     client.ZoomOut();
     client.ZoomTo(TMapBox{11, 47, 12, 48}, 10);
-    client.CalibrateMap(nullptr);
-    client.EndCalibrate(false);
-    client.SetCalibrateSystem(nullptr);
+    client.CalibrateMap(map.Get());
+    EXPECT_EQ(client.EndCalibrate(false).Get(), map.Get());
+    client.SetCalibrateSystem(reference.Get());
     double lat = 0, lon = 0;
     // The fake maps y to latitude and x to longitude, so pixel 10, 20 gives latitude 20 and
     // longitude 10. Unequal numbers make a swapped pair of arguments visible, here and in the
@@ -508,12 +557,14 @@
     client.WGS84PosToPixel(3, 4, x, y);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 3);
-    EXPECT_TRUE(client.SetMultiMapIndex(nullptr, 1));
-    // The 21 entries match the 21 calls forwarded above, from AddMap to SetMultiMapIndex, so a
-    // method that failed to reach the control, or reached it twice, would change the count.
-    EXPECT_EQ(control->Calls.size(), 21);
-    EXPECT_EQ(control->Calls.first(), QStringLiteral("AddMap"));
-    EXPECT_EQ(control->Calls.last(), QStringLiteral("SetMultiMapIndex"));
+    EXPECT_TRUE(client.SetMultiMapIndex(map.Get(), 1));
+    // The whole record is compared, so a method that missed the control, reached it twice, called
+    // its neighbour or mixed up its arguments shows here.
+    EXPECT_EQ(control->Calls,
+              (QStringList{"AddMap 5", "ClearMaps", "GetMap 3", "MoveLeft", "MoveLeftUp", "MoveUp", "MoveUpRight",
+                           "MoveRight", "MoveRightDown", "MoveDown", "MoveDownLeft", "MoveTo 1 2 1", "ZoomIn",
+                           "ZoomOut", "ZoomTo 11 47 12 48 10", "CalibrateMap 5", "EndCalibrate 0",
+                           "SetCalibrateSystem 6", "PixelToWGS84Pos", "WGS84PosToPixel", "SetMultiMapIndex 5 1"}));
     EXPECT_EQ(client.GetControlInterface(), static_cast<IKorMapControl*>(control));
 }
 
